The re-planning benchmark measures a single state size: 10,000 reminders together with 2,000 events. The result is one time per run. It does not show how a re-plan slows down as a user's data grows, or whether reminders or events account for the cost. We want timings over several sizes, with the reminders growing on their own and the events growing on their own, plus an estimate of the growth rate for each. The mix of records should stay the same at every size. The two existing benchmarks must keep their names and workload so that earlier timings remain comparable.

The size of the benchmarked state is fixed inside `fill`. The reminder loop runs to a literal 10000, the event loop runs to a literal 2000, and the first 300 events repeat. The only thing a caller can vary is `spreadDays`, and the two benchmarks pass 60 and 4 for it. Comparing them shows how much the time depends on the number of alerts that land in the plan, but both runs work over the same number of records.

That leaves two questions open. The first is growth: if `reschedule` had a step that is quadratic in the number of reminders, a single time at 10,000 could not reveal it. The second is attribution. `planAlerts` covers both reminders and event occurrences, and each timed run contains both, so a slower result does not say which side became slower. Both answers need runs in which one count changes while the other stays out of the way.

I therefore make the counts an input of `fill`. Two more `int` parameters beside `spreadDays` would work, but three adjacent integers are easy to swap at a call site without the compiler noticing. A small struct, `Filling`, with default member values avoids that. The file already uses designated initializers for its records, so `{.spreadDays = 4}` fits its style and states exactly what differs from the usual state. The defaults are 10,000 reminders, 2,000 events and 60 days, which are today's values for `BM_Reschedule`.

Inside `fill`, a structured binding unpacks the struct into `reminderCount`, `eventCount` and `spreadDays`. The code that draws the due times can then go on using the name `spreadDays` as it does now. The names `reminderCount` and `eventCount` also stay clear of the local list called `reminders` and of its counterpart for events.

The repeating events need care. If the bound stayed at 300, a state of 500 events would have 300 repeating ones, which is 60 percent, while a state of 4,000 would have 7.5 percent. A sweep would then measure a changing mix as well as a changing size. I derive the bound as `eventCount * 3 / 20`. For 2,000 events this gives 300, exactly as today, for 500 it gives 75, and for 4,000 it gives 600. The integer division is exact for every event count I use, so the share is 15 percent throughout.

For the sweeps, I considered keeping the other collection at its usual size, for example growing the reminders beside a constant 2,000 events. The time for those events would then sit under every measurement as a constant, and that would distort a fit that assumes the time is a multiple of some function of N. Setting the other count to zero avoids this. A loop bound of zero appends nothing, so the reminder sweep gets no events from `fill` and the event sweep gets no reminders from it. A small fixed cost probably remains in every run, such as the daily briefing, but it should matter little at these sizes.

The reminder sweep uses 2,500, 5,000, 10,000 and 20,000 records, and the event sweep uses 500, 1,000, 2,000 and 4,000. Each range includes the usual count, one doubling above it and two halvings below it, so neighbouring rows can be compared directly: a time that doubles from one row to the next points to linear growth, and one that quadruples points to quadratic growth. Each sweep passes its size to `SetComplexityN` and is registered with `Complexity()`, which makes the benchmark library choose a curve and report the coefficient and the error of the fit. `ArgName` labels the size in the output.

The existing benchmarks should measure the same work as before. `BM_Reschedule` still means 10,000 reminders, 2,000 events with 300 repeating, and a spread of 60 days, and `BM_RescheduleAllInThePlan` differs only in its spread of 4. The engine seed does not change, and the loops make the same number of passes in the same order, so the draws are the same too. I keep both registrations without arguments, because an argument would add a suffix to the reported name and break comparison with saved results.

The sweeps go through the same `runReschedule`, so their first plan also stays outside the timed loop, and their numbers mean the same thing as the existing ones. The cost is a longer full run, since eight more configurations are built and timed. Anyone who wants only the two original figures can select them with the library's name filter.

There is no behaviour here for a unit test to pin down. What should be checked is that the `planned` counter of the two existing benchmarks is the same before and after the change, because a different value would mean that their workload has moved. In the sweeps, that counter should rise roughly in proportion to the size, which would confirm that the mix of records holds.

@@ -1,6 +1,8 @@
 // Re-planning alerts over a large state: 10,000 reminders (offsets of their
 // own and of their kind, all-day and repeating ones) and 2,000 events (300 of
-// them repeating), with the daily briefing on.
+// them repeating), with the daily briefing on. Two sweeps then grow the
+// reminders alone and the events alone, to show how the time of a re-plan
+// rises with each.
 #include "core/sound/sound_engine.h"
 #include "core/state/app_state.h"
 #include "support/app_state_internals.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// `spreadDays`: reminders fall due within this many days either side of now;
-// 4 puts every one of them inside the 8-day plan.
-void fill(AppState& state, int spreadDays) {
+// What fill() puts into the state; the defaults are the usual large state.
+struct Filling {
+  int reminderCount = 10000;
+  // 15 % of them repeat.
+  int eventCount = 2000;
+  // Reminders fall due within this many days either side of now; 4 puts every
+  // one of them inside the 8-day plan.
+  int spreadDays = 60;
+};
+
+void fill(AppState& state, const Filling& filling) {
+  const auto [reminderCount, eventCount, spreadDays] = filling;
   // The due times hang on now(), but the fixed engine seed keeps the draws the same from run to
   // run, so timings can be compared.
   QList<ReminderPtr> reminders;
@@ -31,7 +42,7 @@
                               {.freq = RepeatFreq::weekdays}, {.freq = RepeatFreq::monthly}};
   const QString lists[] = {QStringLiteral("inbox"), QStringLiteral("work"), QStringLiteral("gone")};
 
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < reminderCount; ++i) {
     // With i % 3 == 0 picking both, the reminders with notes are just the inbox ones. A spread of
     // 4 draws due times from -5760 to 5760 minutes around t0.
     Reminder r{.title = QStringLiteral("Reminder %1").arg(i),
@@ -53,8 +64,11 @@
     }
     reminders.append(std::make_shared<Reminder>(std::move(r)));
   }
-  for (int i = 0; i < 2000; ++i) {
-    const bool repeats = i < 300;
+  // 300 of the usual 2,000; the same share at any other count, so that a sweep changes the size
+  // and not the mix.
+  const int repeatingCount = eventCount * 3 / 20;
+  for (int i = 0; i < eventCount; ++i) {
+    const bool repeats = i < repeatingCount;
     // A repeating event starts at least a minute before t0 (one day back plus at most 1439
     // minutes), so its occurrences must be worked out from a past start. The others lie within 60
     // days either side, whatever spreadDays is.
@@ -74,12 +88,12 @@
   }, quietly);
 }
 
-void runReschedule(benchmark::State& bench, int spreadDays) {
+void runReschedule(benchmark::State& bench, const Filling& filling) {
   StateFixture f;
   // The document has to be in place before load() reads the folder.
   f.putDocument(QStringLiteral("alertstate"), Json{{"doneOcc", Json::array()}});
   AppState& state = f.load();
-  fill(state, spreadDays);
+  fill(state, filling);
   // This first plan stays outside the loop, so the timed calls measure planning again over a state
   // already planned.
   state.reschedule();
@@ -96,10 +110,32 @@
 // Over 120 days only about 8 in 120 due times, some 670 of 10,000, fall in the coming 8 days. The
 // record counts match the run below, so the gap between the two comes from how much lands in the
 // plan.
-void BM_Reschedule(benchmark::State& bench) { runReschedule(bench, 60); }
-void BM_RescheduleAllInThePlan(benchmark::State& bench) { runReschedule(bench, 4); }
+void BM_Reschedule(benchmark::State& bench) { runReschedule(bench, {.spreadDays = 60}); }
+void BM_RescheduleAllInThePlan(benchmark::State& bench) { runReschedule(bench, {.spreadDays = 4}); }
+
+// Each sweep grows one collection and adds nothing to the other: a constant share of the other's
+// time under every size would spoil the fitted growth.
+void BM_RescheduleByReminders(benchmark::State& bench) {
+  runReschedule(bench, {.reminderCount = static_cast<int>(bench.range(0)), .eventCount = 0});
+  bench.SetComplexityN(bench.range(0));
+}
+void BM_RescheduleByEvents(benchmark::State& bench) {
+  runReschedule(bench, {.reminderCount = 0, .eventCount = static_cast<int>(bench.range(0))});
+  bench.SetComplexityN(bench.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Reschedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescheduleAllInThePlan)->Unit(benchmark::kMillisecond);
+// Doubling sizes around the usual count, so linear growth shows as doubling times.
+BENCHMARK(BM_RescheduleByReminders)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity();
+BENCHMARK(BM_RescheduleByEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity();
